Once the dealer installation has gone, the cloud client's two done-trade hooks still point at the dealer code instead of holding what they held before. A test that runs the install functions therefore leaves them behind for the next one. Both hooks should return to their earlier values when the installation goes, as the trade confirmation hook already does.

The setup is also hard to follow, because report handling, admin message replies and repeated window class checks are written out inside the install functions. Please restructure it so the install functions read as short lists of steps, with install order and results unchanged.

InstallTradeReports assigns CloudHooks.doneTrades and CloudHooks.doneTradeLimit with a plain `=`. Nothing there records the old values, so nothing can put them back. Apart from the window class registration, the steps around those assignments go through the qm::Installation they are handed: Install for the record keeper, AddSharedWindow, AddDataChgSharedStep and Connect. The two cloud hooks are the other exception in that function, and they break the promise of qm::Installation, which is that destroying it removes what the install functions set up, in reverse order.

The effect today is quiet, which explains how it can go unnoticed. The leftover doneTrades handler asks TradeReportHost for the records and returns when it gets null, which is the default answer once the keeper is gone. The leftover limit handler then answers kDefaultDoneTradeLimit, which is 200. The harm is to isolation: a later test that installs its own TradeReportHost, or checks what the hooks hold when no dealer code is installed, meets dealer handlers it never asked for.

Take a doneTrades hook that is empty before the install. Under the present lines it holds the dealer lambda during the installation and still holds it afterwards. Under the new lines it holds TakeDownloadedTrades during the installation and is empty again afterwards. If a test had put its own handler there first, the present lines lose that handler for good, while the new lines bring it back.

The tool for this already exists. Installation::Assign exchanges a hook's value and registers an undo step that restores the earlier one. InstallTradeConfirmation does the same by hand for AETradeConfHook, with std::exchange, a moved capture and OnUninstall. I could copy that pattern twice more for the cloud hooks, but then the same idiom would stand three times beside a member function written for it. I prefer to use Assign for all three hooks. For the confirmation hook the result is the same as now, and with the handwritten version gone I no longer need the `<utility>` include.

Assign keeps a reference to the hook until the installation goes, so the hook has to live at least that long. The present code already passes AETradeConfHook() to std::exchange, so it returns a reference, and the present undo calls the function again and expects to reach the same object. CloudHooks is used as a program-wide object, so its members should qualify too, though its declaration is worth a quick check.

The order of teardown matters as well. Installation::Clear works from the newest step to the oldest. The keeper is installed before the hooks are assigned, so the hooks get their old values back while the keeper is still in place, and only then does TradeReportHost lose its consumer. There is no moment during teardown when a dealer handler is still hooked up but its records are gone. I keep the hook assignments after the Install call for that reason.

With the hooks going through Assign, I also want the function to be readable. At present the handling of a download, the limit, the flag clearing and the emptying of the list all sit inside the install function as lambdas, so the wiring is hard to see between the bodies. I give each a named function in the anonymous namespace: TakeDownloadedTrades, DownloadedTradeLimit, ClearTradeReportFlags and EmptyTradeReports. InstallTradeReports then shows which hook, step or signal each of them serves.

Those functions could be members of TradeReportKeeper, using reports_ directly. I decide against that. The present lambdas reach the records through TradeReportHost at each call, so they serve whichever consumer is installed at that time and cope with a null answer. Binding them to the keeper would change that for a test that puts another host on the seam. The free functions keep the same lookup and the same null test.

The truncation in the download handler has to give the same result as before. With a limit of 200 and a download of 250 trades, both versions log 250 > 200 and keep the first 200 records. With a limit of -1, std::max turns the bound into 0, so any non-empty download is logged with -1 and cut to nothing, again in both versions. I compute the bound once instead of twice, but the log line still prints reports->limit as it stands, not the clamped number.

The window classes are the next repetition. Six checks in InstallDealerUi and one in InstallTradeReports have the same shape: test IsWindowClassBuilt with a name, then call that class's Register. A small template, RegisterUnlessBuilt, carries that rule and the comment explaining why a class can need registering again. RegisterDealerWindows lists the six classes in their present order. TfrmAETradeReport keeps its place in InstallTradeReports, because moving it into the list would register it ahead of the trade confirmation's entry points, and I do not want to find out whether anything depends on that.

I leave TfrmAETradeConf::Register() alone. It registers the dialog's answers to the fan-out events and has no such check today. Putting it behind IsWindowClassBuilt would rest on the guess that the dialog is a factory class, and a wrong guess would change what the dialog hears.

The admin message reply is the last long piece in InstallDealerUi: a lambda inside a lambda inside a Connect call. I move it beside the other admin message code as ShowAdminMsgReply and InstallAdminMsgReplies. The listener stays on attachTradeLink with the rank kRankTradeServices, and the reply still looks the window up without making one, so an answer that arrives before the window was ever opened is dropped as it is now. The call stays between the menu command connection and the limit change dialog, so the order of installation does not move.

InstallDealerUi keeps its signature, so the program's startup and the benchmarks that hand it an installation are unaffected. The one difference a caller can notice is that the two cloud hooks return to their earlier values at the end. Code that calls them presumably copes with the value they have before any install, since that state exists at program start, but I would confirm that an empty hook is tested before it is called.

A test should put marker handlers into both cloud hooks, run InstallDealerUi on a local installation, clear it and check that the markers answer again. A second should install, lower the limit on TradeReportHost's records, send a longer download through doneTrades and check that only the allowed number arrives, and that doneTradeLimit reports the lowered value. A third should run the install twice in a row with the first installation cleared in between, which covers the class registration being skipped for classes that are already built.

@@ -1,7 +1,6 @@
 #include "dealer/ui/Install.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "accounts/ui/Aetradeconf.h"
 #include "core/Commonio.h"
@@ -35,6 +34,25 @@
 
 namespace {
 
+// Registers a window class that the registry does not hold, so also after
+// the registry was emptied (the tests do).
+template <class Window> void RegisterUnlessBuilt(const char* name)
+{
+    if (!qm::wm::IsWindowClassBuilt(name))
+        Window::Register();
+}
+
+// The AE trade report's class is registered with its records.
+void RegisterDealerWindows()
+{
+    RegisterUnlessBuilt<TfrmAETrade>("TfrmAETrade");
+    RegisterUnlessBuilt<TfrmOrderApprove>("TfrmOrderApprove");
+    RegisterUnlessBuilt<TfrmOrderDeal>("TfrmOrderDeal");
+    RegisterUnlessBuilt<TfrmAccMgn>("TfrmAccMgn");
+    RegisterUnlessBuilt<TfrmFinanInspectorBox>("TfrmFinanInspectorBox");
+    RegisterUnlessBuilt<TfrmBulkOrderBox>("TfrmBulkOrderBox");
+}
+
 // New requests bring the approval window of their kind forward.
 class ApprovalWindowOpener final : public TApprovalWindows {
   public:
@@ -73,6 +91,21 @@
         command();
 }
 
+// The server's answer to an admin message reaches its window, shown or not.
+void ShowAdminMsgReply(int32_t code, const char* text)
+{
+    if (TfrmAdminMsg* window = DealerDialog<TfrmAdminMsg>(false))
+        window->ShowResult(code, text);
+}
+
+void InstallAdminMsgReplies(qm::Installation& program)
+{
+    program.Connect(
+        LinkSetHooks.attachTradeLink,
+        [](TTccLink& link) { link.Data().adminMsgReply = ShowAdminMsgReply; },
+        TLinkSetHooks::kRankTradeServices);
+}
+
 // The trade grids open the trade confirmation dialog; it hears of trade
 // resets and confirmation notices, and the data-change poll refreshes it
 // while it shows.
@@ -86,9 +119,7 @@
     AddDataChgSharedStep(program, "AETradeConf",
                          {.follows = {"FinanInspector"}, .precedes = {"DdePrcSvrPoll"}},
                          [] { DeliverToSharedWindow("AETradeConf", PollDataChgEvent{}); });
-    AETradeConfOpener previous = std::exchange(AETradeConfHook(), ShowTradeConfirmation);
-    program.OnUninstall(
-        [previous = std::move(previous)]() mutable { AETradeConfHook() = std::move(previous); });
+    program.Assign(AETradeConfHook(), ShowTradeConfirmation);
 }
 
 // The done-trade report's records for the AE trade report: filled by the
@@ -101,40 +132,55 @@
     TTradeReports reports_;
 };
 
+// A download of the cloud client replaces the report's records.
+void TakeDownloadedTrades(const std::vector<TDoneTradeRecord>& done)
+{
+    TTradeReports* reports = TradeReportHost->Reports();
+    if (!reports)
+        return;
+    std::vector<TTradeRepLogData> records = TradeReportsOf(done);
+    // The service was asked for at most the limit: what lies beyond it is
+    // not taken.
+    const auto limit = static_cast<size_t>(std::max(reports->limit, 0));
+    if (records.size() > limit) {
+        WriteLog("Web API Done Trade data beyond the limit: %zu > %d", records.size(), reports->limit);
+        records.resize(limit);
+    }
+    ReplaceTradeReports(reports->list, records);
+}
+
+// The number of trades a download asks for.
+int32_t DownloadedTradeLimit()
+{
+    const TTradeReports* reports = TradeReportHost->Reports();
+    return reports ? reports->limit : kDefaultDoneTradeLimit;
+}
+
+void ClearTradeReportFlags()
+{
+    if (TTradeReports* reports = TradeReportHost->Reports())
+        reports->list.ClearAllFlags();
+}
+
+void EmptyTradeReports()
+{
+    if (TTradeReports* reports = TradeReportHost->Reports())
+        (void)reports->list.ClearList();
+}
+
 void InstallTradeReports(qm::Installation& program)
 {
     using namespace qm::wm;
     program.Install<TradeReportKeeper>(TradeReportHost);
-    if (!IsWindowClassBuilt("TfrmAETradeReport"))
-        TfrmAETradeReport::Register();
+    RegisterUnlessBuilt<TfrmAETradeReport>("TfrmAETradeReport");
     AddSharedWindow(program, "AETradeRepConf", {.place = {.follows = {"AETradeConf"}}});
-    CloudHooks.doneTrades = [](const std::vector<TDoneTradeRecord>& done) {
-        TTradeReports* reports = TradeReportHost->Reports();
-        if (!reports)
-            return;
-        std::vector<TTradeRepLogData> records = TradeReportsOf(done);
-        // The service was asked for at most the limit: what lies beyond it is
-        // not taken.
-        if (records.size() > static_cast<size_t>(std::max(reports->limit, 0))) {
-            WriteLog("Web API Done Trade data beyond the limit: %zu > %d", records.size(), reports->limit);
-            records.resize(static_cast<size_t>(std::max(reports->limit, 0)));
-        }
-        ReplaceTradeReports(reports->list, records);
-    };
-    CloudHooks.doneTradeLimit = [] {
-        const TTradeReports* reports = TradeReportHost->Reports();
-        return reports ? reports->limit : kDefaultDoneTradeLimit;
-    };
+    program.Assign(CloudHooks.doneTrades, TakeDownloadedTrades);
+    program.Assign(CloudHooks.doneTradeLimit, DownloadedTradeLimit);
     // After the windows have read the list's changes.
     AddDataChgSharedStep(program, "ClearTradeReports",
-                         {.follows = {"ClearMarginCallLists"}, .precedes = {"ClearWebOrders"}}, [] {
-                             if (TTradeReports* reports = TradeReportHost->Reports())
-                                 reports->list.ClearAllFlags();
-                         });
-    program.Connect(SessionListHooks().clearAEOrders, [] {
-        if (TTradeReports* reports = TradeReportHost->Reports())
-            (void)reports->list.ClearList();
-    });
+                         {.follows = {"ClearMarginCallLists"}, .precedes = {"ClearWebOrders"}},
+                         ClearTradeReportFlags);
+    program.Connect(SessionListHooks().clearAEOrders, EmptyTradeReports);
 }
 
 class TMarginCheckAlertLists final : public TMarginAlertLists {
@@ -157,19 +203,7 @@
 void InstallDealerUi(qm::Installation& program)
 {
     AddDealerMenuItems(program);
-    // Again after the window registry was emptied (the tests do).
-    if (!qm::wm::IsWindowClassBuilt("TfrmAETrade"))
-        TfrmAETrade::Register();
-    if (!qm::wm::IsWindowClassBuilt("TfrmOrderApprove"))
-        TfrmOrderApprove::Register();
-    if (!qm::wm::IsWindowClassBuilt("TfrmOrderDeal"))
-        TfrmOrderDeal::Register();
-    if (!qm::wm::IsWindowClassBuilt("TfrmAccMgn"))
-        TfrmAccMgn::Register();
-    if (!qm::wm::IsWindowClassBuilt("TfrmFinanInspectorBox"))
-        TfrmFinanInspectorBox::Register();
-    if (!qm::wm::IsWindowClassBuilt("TfrmBulkOrderBox"))
-        TfrmBulkOrderBox::Register();
+    RegisterDealerWindows();
     InstallFinanInspectorWindow(program);
     // Every margin alert is a line in each open Margin Check window.
     program.Install<TMarginCheckAlertLists>(MarginAlertLists);
@@ -182,15 +216,6 @@
     InstallTradeConfirmation(program);
     InstallTradeReports(program);
     program.Connect(qm::wm::MenuCommands(), AnswerDealerMenuCommands);
-    // The server's answer to an admin message reaches its window, shown or not.
-    program.Connect(
-        LinkSetHooks.attachTradeLink,
-        [](TTccLink& link) {
-            link.Data().adminMsgReply = [](int32_t code, const char* text) {
-                if (TfrmAdminMsg* window = DealerDialog<TfrmAdminMsg>(false))
-                    window->ShowResult(code, text);
-            };
-        },
-        TLinkSetHooks::kRankTradeServices);
+    InstallAdminMsgReplies(program);
     program.Install<TLimitChangeDialogWindow>(LimitChangeDialog);
 }
